After any admin change, even one that touches no picture, each picture kept in memory is fetched from the database again with all its bytes on its next request. The bytes of a stored picture never change, so most of that transfer repeats what we already hold. When the library can confirm that a kept picture is still there under the same id, with the same contents and media type, serve it from memory without fetching its bytes. A deleted picture must still give the not-found page after the change, and its bytes should leave memory once a request finds it gone.

The handler keeps each picture as a CachedFile, which pairs a Representation with the page-cache generation it was read in. A kept entry is served only when its generation equals pages.Generation(). Otherwise the handler calls GetFile, builds a new Representation from the returned bytes and puts it in place of the old one. An admin change moves the generation on, so a single article save probably makes every kept picture stale at once, and each of them is loaded in full on its next request.

The check itself is needed, because a delete is one of those admin changes and a deleted picture must stop being served. What is wasteful is the way the handler asks. It needs to know whether the picture still exists, but it asks for the whole file. IMediaRepository already has a cheaper question: GetBySha256 returns a models::Media, which carries the id and the media type but no bytes. GetFile already supplies the digest, which today goes only into the entity tag, so I keep it in CachedFile as well.

Take picture 12 with 3,000,000 bytes, kept at generation 5, while the cache is now at generation 6. Under the present lines 5 differs from 6, so GetFile brings back all 3,000,000 bytes and a new Representation replaces an equal one. Under the new lines Renew looks up the digest, finds a record with ID 12 and the same media type, and returns an entry for generation 6 that shares the existing Representation. Later requests at generation 6 are plain hits with no query.

I considered dropping the generation check and relying on the immutable address, but then a deleted picture would be served from memory until it happened to be evicted. Another way would be to erase the entry at the moment of the delete, but this cache lives inside the handler's closure, and the admin code probably has no access to it. A repository method that looks up metadata by id would be the most direct question, but it means changing the interface, while the digest lookup exists today.

Renew only ever confirms; it never decides that a picture is missing. If GetBySha256 finds no row, fails, or returns another id or media type, Renew gives nullptr and the handler goes on to GetFile as it does now. This matters if two ids hold the same bytes, say 12 and 40: the lookup may return 40, and picture 12 is then read in full, which is slower but correct. It also means that a database error is still reported by GetFile and passes through NotFoundIfNoRows in the usual way.

Now suppose picture 12 has been deleted. Under the present lines GetFile returns the no-rows error and the visitor gets the not-found page, but the stale entry stays in files and counts against its bound. With the confirmation step, that leftover entry would also cost an extra query on each later request. So when GetFile reports no rows and an entry was kept, I erase it. The condition on kept spares requests for unknown ids from taking the cache's exclusive lock for nothing.

The order of reads has to stay as it is: the generation is taken before either query. If a delete lands after the confirmation, the generation moves on again and the renewed entry is already stale for the next request. CachedFile objects are shared between threads as const, so I make a new one for the new generation instead of changing the old one in place. The byte count for Put now comes from the Representation, whose Bytes() is the same text that GetFile returned.

A test should use a repository that counts its calls. After the generation moves, a second request for a picture that still exists should return the same body and entity tag with one GetFile call in total. After a delete, the request should give 404, and a further request should make no GetBySha256 call. A third case should have GetBySha256 return a different id and expect a second GetFile call with a correct response.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "internal/interfaces/media.hpp"
 #include "internal/platform/http/representation.hpp"
 #include "internal/platform/media/byte_cache.hpp"
 #include "internal/platform/text/integer.hpp"
@@ -20,10 +21,12 @@
 // A picture's address names its bytes, which never change under it.
 constexpr std::string_view kCacheControl = "public, max-age=31536000, immutable";
 
-// A picture as read, and the page-cache generation it was read in: an admin change (a delete
-// among them) moves the generation on, so what was read before it is read again.
+// A picture as read, the digest of its bytes, and the page-cache generation in which the
+// library was last known to have it: an admin change (a delete among them) moves the
+// generation on, so what was kept before it is confirmed, or else read, again.
 struct CachedFile {
   std::shared_ptr<const http::Representation> representation;
+  std::string sha256;
   std::uint64_t generation;
 };
 
@@ -37,6 +40,20 @@
   return platform::text::ParseInt64(id);
 }
 
+// `kept` as an entry of `generation`, its bytes shared, when the library still has them under
+// `id`; asked without reading the bytes. nullptr when that is not confirmed, a failed lookup
+// included: the picture must then be read.
+std::shared_ptr<const CachedFile> Renew(IMediaRepository& media, const platform::Context& ctx,
+                                        std::int64_t id, const CachedFile& kept,
+                                        std::uint64_t generation) {
+  const auto found = media.GetBySha256(ctx, kept.sha256);
+  if (!found || found->ID != id || found->MediaType != kept.representation->ContentType()) {
+    return nullptr;
+  }
+  return std::make_shared<const CachedFile>(
+      CachedFile{kept.representation, kept.sha256, generation});
+}
+
 }  // namespace
 
 http::Handler MediaFileHandler(std::shared_ptr<const IServiceProvider> sp) {
@@ -45,20 +62,29 @@
     const std::optional<std::int64_t> id = MediaID(c.Param("file"));
     if (!id) return NotFound();
     ICache& pages = sp->GetCacheService();
-    if (auto hit = files->Get(*id); hit && hit->generation == pages.Generation()) {
-      http::SendRepresentation(c, *hit->representation, kCacheControl);
+    const std::shared_ptr<const CachedFile> kept = files->Get(*id);
+    if (kept && kept->generation == pages.Generation()) {
+      http::SendRepresentation(c, *kept->representation, kCacheControl);
       return {};
     }
     const std::uint64_t generation = pages.Generation();
-    auto file = sp->GetMediaRepository().GetFile(c.RequestContext(), *id);
-    if (!file) return NotFoundIfNoRows(file.error());
-    const std::size_t bytes = file->Bytes.size();
-    auto entry = std::make_shared<const CachedFile>(CachedFile{
-        std::make_shared<const http::Representation>(std::move(file->Bytes), file->MediaType,
-                                                     "\"" + file->Sha256 + "\"",
-                                                     platform::compress::Effort::kFast),
-        generation});
-    files->Put(*id, entry, bytes);
+    IMediaRepository& media = sp->GetMediaRepository();
+    std::shared_ptr<const CachedFile> entry;
+    if (kept) entry = Renew(media, c.RequestContext(), *id, *kept, generation);
+    if (!entry) {
+      auto file = media.GetFile(c.RequestContext(), *id);
+      if (!file) {
+        // A deleted picture leaves the memory too.
+        if (kept && file.error().Is(ErrNoRows())) files->Erase(*id);
+        return NotFoundIfNoRows(file.error());
+      }
+      entry = std::make_shared<const CachedFile>(CachedFile{
+          std::make_shared<const http::Representation>(std::move(file->Bytes), file->MediaType,
+                                                       "\"" + file->Sha256 + "\"",
+                                                       platform::compress::Effort::kFast),
+          file->Sha256, generation});
+    }
+    files->Put(*id, entry, entry->representation->Bytes().size());
     http::SendRepresentation(c, *entry->representation, kCacheControl);
     return {};
   };
